The database test for the report outputs checks the deletion of earlier rows with one generation only, and its seeds differ plainly from that generation. A deletion that swapped day and month, ignored the year, accepted a longer company name or creation number, or removed just one matching row would still pass. Cover those cases, and also a generation with a different date, creation and company, for the three main outputs. Rows that the definition's own sentence removes should be covered inside the generation and close to it. This matters because a wrong deletion silently loses saved results.

The present test sets the company to "North", seeds each name in kMainOutputs with five rows, runs one generation for 9 March 2026 with creation 7, and compares the notes that are left. The row "same" has to go because its date, creation and company all match. "other creation", "other company" and "other date" have to stay because each misses one of the three. "stale" has to go through DELETE_SENTENCE alone.

That proves each of the three columns takes part in the deletion, but it says little about how exactly each one is compared. The only foreign company is "South", the only foreign creation is 8, and the only foreign date is the next day. A comparison by prefix, or one that looked only at day and month, would give the same three surviving notes.

The date is the weakest point. The table holds 9 March day first as "09/03/2026", and the same digits read month first name 3 September. No seed has the date "03/09/2026", so a deletion that also took the swapped form would go unnoticed. I add that row to the existing test under the note "swapped date", because it is one more row that misses only the date, and the comment there already explains the day-first text.

With the present seeds, the expected list is "other company", "other creation", "other date". With the extra row it becomes those three followed by "swapped date". A deletion that matched both date forms satisfies the first list and fails the second, and the missing note then names the cause directly.

The other near misses go into a test of their own, so that the existing one stays easy to read. For the generation of 9 March 2026, creation 7, "North", it seeds the same day of 2025, creation 77 and company "North East", each with the other two columns matching. It also seeds a row noted "stale plan" under creation 8, which neither the generation nor the sentence should take. Four notes must survive: "last year", "longer company", "longer creation" and "stale plan". This relies on the definition's sentence asking for the exact note "stale", which is the note the existing test already uses for it.

A second gap is the number of rows. The existing test has one matching row per output and one "stale" row per output. A real generation probably leaves many rows in an output, and removing just the first of them would leave duplicates behind the new results. I therefore seed two rows of the same generation together with three "stale" rows: one inside the generation, one that misses only its date and one that misses only its company. Only "other date" may remain.

The "stale" rows that miss a single column matter because the current one misses all three at once. Placing them next to the generation, and inside it, shows that the two deletions work side by side. A row that both of them cover must simply be gone, whichever runs first.

The third gap is that every value comes from one request. A test with the same shape for 31 December 2026, creation 12 and company "South" shows that the deletion follows what it is given. I choose the last day of the year so that the "other date" row, "01/01/2027", differs in day, month and year. The 9 March row of "North" is seeded there too, as "other generation", and it must now stay, whereas in the existing test the same date, creation and company mark the row that goes.

Three more tests would repeat the document, the request and the query, so I move those steps into two fixture helpers. Generate() sets the company, builds the document and the request, and expects the generation to succeed. ExpectNotes() reads the notes of each main output in sorted order and compares them with the given list, still naming the output on failure. The company is now set after the seeding instead of before it, which makes no difference to the rows, because Insert() pastes its company argument into the statement. While moving the call I replace the bare 0x08 with kReportPlain, which Reports.h declares with that value.

I considered running several generations in a row against one table, since that resembles daily use. However, a failure in the second run would depend on what the first one left, and each test already gets its own table named after it. One generation per test keeps the cause of a failure plain. For the same reason each new test seeds both a matching row and a "stale" row in every output, so none of them depends on how a deletion that finds nothing is reported.

I leave one question aside: whether one output's deletion can reach another output's rows. Every output gets the same seeds and all three are generated together, so these lists cannot answer it. I would have to check how the condition of a definition enters its deletion before writing an expectation, so the new tests claim nothing about it.

A few details need care. The expected lists must follow ORDER BY, so "longer company" comes before "longer creation" and "other date" before "other generation". The notes stay within 20 characters, because the NOTE column is probably declared with that width. The fixture's comment also has to change, since it speaks of a single test whose rows differ in one respect, and that no longer holds. The document still has no plan put into it, so the surviving notes are all seeded ones, and the comment saying so moves to the Generate() helper.

@@ -14,8 +14,8 @@
 
 // Checks which rows a generation removes when its outputs go to a database. SetUp() makes one
 // table and writes a Data.ini that sends three outputs into it, told apart by the OUTPUT column.
-// The test seeds each output with rows that differ from the generation in a single respect, runs
-// CReports::Generate() and reads back the notes that survive. Definition files and profile text
+// Each test seeds every output with the same rows, runs CReports::Generate() once and reads back
+// the notes that survive; a note says how its row differs. Definition files and profile text
 // are cached across the program, so both caches are dropped after writing the ini and again at the
 // end.
 const auto* const reportsPeers = ::testing::AddGlobalTestEnvironment(new NetPeers);
@@ -68,34 +68,90 @@
             ", '" + company + "', '" + note + "', '" + output + "')");
     }
 
+    // Runs the plain generation of one date, creation and company. The document has no plan put
+    // into it, so the notes left afterwards are seeded ones.
+    static void Generate(const char* company, const trv::OleDate& date, int creation)
+    {
+        trv::SetCompanyName(company);
+        CTrevantorDoc document;
+        TReportRequest request;
+        request.date = date;
+        request.creationId = creation;
+        EXPECT_TRUE(CReports(document).Generate(kReportPlain, request));
+    }
+
+    // Every main output must hold exactly these notes, given in sorted order.
+    void ExpectNotes(const std::vector<std::string>& notes)
+    {
+        for (const char* output : kMainOutputs)
+            EXPECT_EQ(QueryRows("SELECT \"NOTE\" FROM " + m_table + " WHERE \"OUTPUT\" = '" +
+                                output + "' ORDER BY \"NOTE\""),
+                      notes)
+                << output;
+    }
+
     trv::test::ProgramFolder program{"trv_reports_db"};
 };
 
 TEST_P(ReportsDatabaseTest, TheEarlierRowsOfTheSameGenerationAreDeleted)
 {
-    trv::SetCompanyName("North");
     for (const char* output : kMainOutputs) {
-        // Of these rows only "same" matches date, creation and company. The next three each miss
+        // Of these rows only "same" matches date, creation and company. The next four each miss
         // one of them and must stay; "stale" misses all three and goes only through
         // DELETE_SENTENCE.
         Insert(output, "09/03/2026", 7, "North", "same");
         Insert(output, "09/03/2026", 8, "North", "other creation");
         Insert(output, "09/03/2026", 7, "South", "other company");
         Insert(output, "10/03/2026", 7, "North", "other date");
+        Insert(output, "03/09/2026", 7, "North", "swapped date");
         Insert(output, "10/03/2026", 8, "South", "stale");
     }
-    CTrevantorDoc document;
-    TReportRequest request;
     // 9 March, which the table holds day first as "09/03/2026".
-    request.date = trv::OleDate(2026, 3, 9);
-    request.creationId = 7;
-    // The document has no plan put into it, and the expected lists hold only seeded notes.
-    EXPECT_TRUE(CReports(document).Generate(0x08, request));
-    for (const char* output : kMainOutputs)
-        EXPECT_EQ(QueryRows("SELECT \"NOTE\" FROM " + m_table + " WHERE \"OUTPUT\" = '" + output +
-                            "' ORDER BY \"NOTE\""),
-                  (std::vector<std::string>{"other company", "other creation", "other date"}))
-            << output;
+    Generate("North", trv::OleDate(2026, 3, 9), 7);
+    ExpectNotes({"other company", "other creation", "other date", "swapped date"});
+}
+
+TEST_P(ReportsDatabaseTest, RowsThatOnlyResembleTheDeletedOnesAreKept)
+{
+    for (const char* output : kMainOutputs) {
+        Insert(output, "09/03/2026", 7, "North", "same");
+        Insert(output, "09/03/2025", 7, "North", "last year");
+        Insert(output, "09/03/2026", 77, "North", "longer creation");
+        Insert(output, "09/03/2026", 7, "North East", "longer company");
+        Insert(output, "09/03/2026", 8, "North", "stale plan");
+        Insert(output, "10/03/2026", 8, "South", "stale");
+    }
+    Generate("North", trv::OleDate(2026, 3, 9), 7);
+    ExpectNotes({"last year", "longer company", "longer creation", "stale plan"});
+}
+
+TEST_P(ReportsDatabaseTest, AllMatchingRowsOfAnOutputAreDeleted)
+{
+    for (const char* output : kMainOutputs) {
+        Insert(output, "09/03/2026", 7, "North", "first");
+        Insert(output, "09/03/2026", 7, "North", "second");
+        // The sentence's rows: inside the generation, then missing only its date or company.
+        Insert(output, "09/03/2026", 7, "North", "stale");
+        Insert(output, "10/03/2026", 7, "North", "stale");
+        Insert(output, "09/03/2026", 7, "South", "stale");
+        Insert(output, "10/03/2026", 7, "North", "other date");
+    }
+    Generate("North", trv::OleDate(2026, 3, 9), 7);
+    ExpectNotes({"other date"});
+}
+
+TEST_P(ReportsDatabaseTest, TheDeletionFollowsTheRequestAndTheCompany)
+{
+    for (const char* output : kMainOutputs) {
+        Insert(output, "31/12/2026", 12, "South", "same");
+        Insert(output, "31/12/2026", 7, "South", "other creation");
+        Insert(output, "31/12/2026", 12, "North", "other company");
+        Insert(output, "01/01/2027", 12, "South", "other date");
+        Insert(output, "09/03/2026", 7, "North", "other generation");
+        Insert(output, "09/03/2026", 7, "North", "stale");
+    }
+    Generate("South", trv::OleDate(2026, 12, 31), 12);
+    ExpectNotes({"other company", "other creation", "other date", "other generation"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ReportsDatabaseTest, ::testing::Values(Backend::SQLite),
